Several checks in the app-data migration tests read a converted document and use it without first making sure it was loaded. When a migration step leaves a document missing or unreadable, that is undefined behaviour: the test may crash and take the rest of the test program with it, or compare garbage. These are the situations the tests exist to catch, so a missing document should show up as an ordinary failed check. A missing document must also stay distinguishable from one whose reward or tower list is empty, and a test should cover that distinction. The values expected today stay the same.

The checks in these tests load a document with `Load<T>`, which returns a `std::optional`. It is empty when the document does not exist or cannot be mapped onto the record. Many checks apply `*` or `->` to that result directly, as in `*Load<LoginStreakV2>("login_streak")` or `Load<AppVersionV1>("app_version")->app_version`. On an empty optional both operators are undefined behaviour, so these checks are only sound while the migration works.

That is the wrong way round for a test. A regression in a migration step can easily leave a document unwritten or written in a form the record cannot read. In that case the check should report a mismatch and let the remaining tests run. Today the outcome depends on the standard library: a hardened build probably aborts the whole program, and an ordinary one may read whatever bytes are in the optional's storage and compare those.

Take `login_streak` in the version 30 test and suppose the file is absent after the chain. The present line dereferences an empty optional and compares the result with `LoginStreakV2{2, 1600003600, 5}`, so nothing about the result is defined. If the optional itself is compared with that same record, the comparison is well defined and false, because an empty optional is never equal to a value. The check then fails under its own name and the test goes on to the tower unlocks.

This suggests the simplest remedy for the whole-record checks, which is to drop the `*`. `std::optional<T>` compares directly with a `T` using the record's own `operator==`, and `IdleBonusDataV2`, `FastForwardDataV1` and `LoginStreakV2` all have one. When the document is present, the comparison is the same as before. No extra statements are needed, and a failure on one document does not hide the checks on the others.

`WavesOf` and `KindsOf` need more than that, because they take a record by reference and their callers dereference to supply it. I let both take the optional and return an optional list. They return none when there is no document and otherwise build the list as they do now. The calls lose their `*`, and the expected vectors stay as they are, since an optional vector compares with a plain vector in the same way.

A tempting shortcut is to have these helpers return an empty vector for a missing document. It would avoid the undefined behaviour, but it would merge two different outcomes. A `world_0_rewards` containing `{"version": 2, "claimed_items": []}` says that nothing was claimed, while an absent file says that the record was lost. If a check ever expects an empty list, a lost document would pass it. Returning an optional keeps the two apart.

Three checks read a single field: `app_version`, `hard` and the size of `towerunlocks`. For these I load into a local, assert `has_value()`, and then compare the field. The file already does this for `cards` and `fastForward`, so the style is familiar. Comparing a whole `AppVersionV1` or `HardCurrencyV1` would also check the stored `version`, which is a separate expectation that I have no reason to introduce here.

The cost of `ASSERT_TRUE` is that it ends the test at that point. For `app_version` that means the later checks in the version 30 test do not run when the version record is missing. I accept this: the assertion names the missing document clearly, and that is far more useful than a crash at the same place. The whole-record checks do not have this drawback, which is why I use the optional comparison wherever a full record is expected.

The check on the layout of `idle_bonus` in the unknown-layout test reads only the `version` through `ok::Version`. That record has a single field, so comparing the optional with `ok::Version{1}` expects the same thing as the present `->version` compared with 1. If the failed step were to delete the file, the check would fail cleanly. That matters here, because this test claims that the failed step changed nothing.

In the hostile-numbers test the three converted documents are handled in the same way. With a negative timestamp and day as input, the expected `LoginStreakV2{2, 0, 1}` does not move, and neither do the idle start of 0 or the single wave 25. Only the reaction to an absent document changes. That test is a likely place for one to go missing, since odd input is what might make a step refuse to write its result.

The new behaviour of the helpers deserves a test of its own, because no passing migration ever gives them an empty optional. On a fresh folder, `world_0_rewards` and `world_0_game_progress` do not exist, so both helpers must return none. I then write world 1 documents whose `claimed_items` and `towers` are empty arrays, and both helpers must return empty lists. Using a different world for the written documents keeps the two halves independent, so the result does not rely on whether a store remembers an earlier failed read. This test does not run the chain at all; it only fixes what the readers report.

The signatures now name `std::optional` and `std::vector` explicitly, so I include both headers here instead of depending on what other headers bring in. No fixture, expected number or log text has to change, and every present assertion keeps its meaning for a document that loads. What remains to be checked is that failure messages still read well with an optional on the left. GoogleTest prints optionals, so the unmatched side should probably appear as none, but that affects only the wording of a failure and not whether the check passes.

@@ -1,6 +1,9 @@
 // Devices of older versions against the migration chain: which steps run, in what order, and what
 // their documents become.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "MigrationTest.h"
 #include "cards/CardsData.h"
@@ -15,19 +18,34 @@
 namespace ok::test {
 namespace {
 
-std::vector<int> WavesOf(const RewardsDataV2& rewards) {
+// Both lists are none for a document that is missing or unreadable, which equals no expected
+// list, not even an empty one: the check fails instead of reading a record that is not there.
+std::optional<std::vector<int>> WavesOf(const std::optional<RewardsDataV2>& rewards) {
+    if (!rewards) return std::nullopt;
     std::vector<int> waves;
-    for (const auto& item : rewards.claimed_items) waves.push_back(item.wave_number);
+    for (const auto& item : rewards->claimed_items) waves.push_back(item.wave_number);
     return waves;
 }
 
-std::vector<TowerType> KindsOf(const GameProgressDataV3& progress) {
+std::optional<std::vector<TowerType>> KindsOf(const std::optional<GameProgressDataV3>& progress) {
+    if (!progress) return std::nullopt;
     std::vector<TowerType> kinds;
-    for (const auto& tower : progress.towers) kinds.push_back(tower.type);
+    for (const auto& tower : progress->towers) kinds.push_back(tower.type);
     return kinds;
 }
 
 class AppDataMigrationTest : public MigrationTest {};
+
+// What the checks below rely on: a lost document does not pass for one with nothing in it.
+TEST_F(AppDataMigrationTest, AMissingDocumentReadsAsNoneAndAnEmptyOneAsAnEmptyList) {
+    EXPECT_FALSE(WavesOf(Load<RewardsDataV2>("world_0_rewards")).has_value());
+    EXPECT_FALSE(KindsOf(Load<GameProgressDataV3>("world_0_game_progress")).has_value());
+
+    folder.Write("world_1_rewards", R"({"version": 2, "claimed_items": []})");
+    folder.Write("world_1_game_progress", R"({"version": 3, "towers": []})");
+    EXPECT_EQ(WavesOf(Load<RewardsDataV2>("world_1_rewards")), std::vector<int>{});
+    EXPECT_EQ(KindsOf(Load<GameProgressDataV3>("world_1_game_progress")), std::vector<TowerType>{});
+}
 
 // fixtures/device_v30: version 30 left claimed rewards by sequence, one away start, fast forward
 // inside each battle (with a retired fast-forward tower standing in both), cards at level 1 whose
@@ -40,23 +58,25 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "App version has changed. Last run version: 30, current version: " +
                                             std::to_string(AppVersion::CurrentVersion())));
     EXPECT_FALSE(log.Contains("Couldn't update app data."));
-    EXPECT_EQ(Load<AppVersionV1>("app_version")->app_version, AppVersion::CurrentVersion());
+    const auto appVersion = Load<AppVersionV1>("app_version");
+    ASSERT_TRUE(appVersion.has_value());
+    EXPECT_EQ(appVersion->app_version, AppVersion::CurrentVersion());
 
     // 34: the (sequence + 1)-th reward of the kind in the world's list gives the wave.
-    EXPECT_EQ(WavesOf(*Load<RewardsDataV2>("world_0_rewards")), (std::vector<int>{2, 6, 10, 11, 13, 20}));
-    EXPECT_EQ(WavesOf(*Load<RewardsDataV2>("world_1_rewards")), (std::vector<int>{2, 14}));
+    EXPECT_EQ(WavesOf(Load<RewardsDataV2>("world_0_rewards")), (std::vector<int>{2, 6, 10, 11, 13, 20}));
+    EXPECT_EQ(WavesOf(Load<RewardsDataV2>("world_1_rewards")), (std::vector<int>{2, 14}));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Couldn't find wave number for reward item HardCurrency, 0, 9."));
     // 38: the away start is the first world's; the retired towers are gone, the others kept.
-    EXPECT_EQ(*Load<IdleBonusDataV2>("idle_bonus"), (IdleBonusDataV2{2, {{0, 1600000000}}}));
-    EXPECT_EQ(KindsOf(*Load<GameProgressDataV3>("world_0_game_progress")),
+    EXPECT_EQ(Load<IdleBonusDataV2>("idle_bonus"), (IdleBonusDataV2{2, {{0, 1600000000}}}));
+    EXPECT_EQ(KindsOf(Load<GameProgressDataV3>("world_0_game_progress")),
               (std::vector<TowerType>{TowerType::CookieJar, TowerType::IcingGun}));
-    EXPECT_EQ(KindsOf(*Load<GameProgressDataV3>("world_1_game_progress")), (std::vector<TowerType>{TowerType::Scale}));
+    EXPECT_EQ(KindsOf(Load<GameProgressDataV3>("world_1_game_progress")), (std::vector<TowerType>{TowerType::Scale}));
     // 54, then 69: the worlds' counters, then their sum with the mode off.
-    EXPECT_EQ(*Load<FastForwardDataV1>("world_0_fast_forward"), (FastForwardDataV1{1, 240.0f, true}));
-    EXPECT_EQ(*Load<FastForwardDataV1>("world_1_fast_forward"), (FastForwardDataV1{1, 120.5f, false}));
-    EXPECT_EQ(*Load<FastForwardDataV1>("fast_forward"), (FastForwardDataV1{1, 360.5f, false}));
+    EXPECT_EQ(Load<FastForwardDataV1>("world_0_fast_forward"), (FastForwardDataV1{1, 240.0f, true}));
+    EXPECT_EQ(Load<FastForwardDataV1>("world_1_fast_forward"), (FastForwardDataV1{1, 120.5f, false}));
+    EXPECT_EQ(Load<FastForwardDataV1>("fast_forward"), (FastForwardDataV1{1, 360.5f, false}));
     // 74.
-    EXPECT_EQ(*Load<LoginStreakV2>("login_streak"), (LoginStreakV2{2, 1600003600, 5}));
+    EXPECT_EQ(Load<LoginStreakV2>("login_streak"), (LoginStreakV2{2, 1600003600, 5}));
     // 77: the kinds of the two open worlds in kind order, then the cake and the steam blaster.
     std::vector<TowerType> unlocked;
     const auto towers = Load<TowerTypeDataV1>("towers");
@@ -75,7 +95,9 @@
     ASSERT_TRUE(cards.has_value());
     for (const CardData& card : cards->cards) levels.push_back(card.level);
     EXPECT_EQ(levels, (std::vector<int>{4, 4, 1}));
-    EXPECT_EQ(Load<HardCurrencyV1>("hard")->hard, 50u + 36u);
+    const auto hard = Load<HardCurrencyV1>("hard");
+    ASSERT_TRUE(hard.has_value());
+    EXPECT_EQ(hard->hard, 50u + 36u);
     EXPECT_EQ(Preferences::Get().GetInt("RefundedHardCurrency"), 36);
     EXPECT_EQ(Preferences::Get().GetInt("Rate Game"), 1);
 }
@@ -149,8 +171,10 @@
         EXPECT_FALSE(folder.Exists(gone)) << gone;
     }
     // The later steps wrote today's fresh layouts (no cards, so no refund).
-    EXPECT_EQ(*Load<FastForwardDataV1>("fast_forward"), (FastForwardDataV1{1, 0.0f, false}));
-    EXPECT_EQ(Load<TowerTypeDataV1>("towers")->towerunlocks.size(), 7u);  // the first world's five, cake, steam
+    EXPECT_EQ(Load<FastForwardDataV1>("fast_forward"), (FastForwardDataV1{1, 0.0f, false}));
+    const auto towers = Load<TowerTypeDataV1>("towers");
+    ASSERT_TRUE(towers.has_value());
+    EXPECT_EQ(towers->towerunlocks.size(), 7u);  // the first world's five, cake, steam
     EXPECT_EQ(PersistentDataManager::Get().LoadHard(), 0u);
     EXPECT_EQ(PersistentDataManager::Get().LoadLastRunAppVersion(), AppVersion::CurrentVersion());
 
@@ -172,7 +196,7 @@
     EXPECT_EQ(StepsRun(), (std::vector<int>{34}));
     // The failed step changed nothing, not even the first world it could have converted.
     EXPECT_TRUE(Load<RewardsDataV1>("world_0_rewards").has_value());
-    EXPECT_EQ(Load<ok::Version>("idle_bonus")->version, 1);
+    EXPECT_EQ(Load<ok::Version>("idle_bonus"), (ok::Version{1}));
     EXPECT_EQ(PersistentDataManager::Get().LoadHard(), 50u);
     EXPECT_EQ(PersistentDataManager::Get().LoadLastRunAppVersion(), AppVersion::CurrentVersion());
 }
@@ -212,9 +236,9 @@
     constexpr int kLevelTenPaid = 3 + 5 + 10 + 20 + 30 + 45 + 60 + 80 + 100;
     EXPECT_EQ(Preferences::Get().GetInt("RefundedHardCurrency"), kLevelTenPaid);
     EXPECT_EQ(PersistentDataManager::Get().LoadHard(), static_cast<std::uint64_t>(kLevelTenPaid));
-    EXPECT_EQ(*Load<LoginStreakV2>("login_streak"), (LoginStreakV2{2, 0, 1}));
-    EXPECT_EQ(*Load<IdleBonusDataV2>("idle_bonus"), (IdleBonusDataV2{2, {{0, 0}}}));
-    EXPECT_EQ(WavesOf(*Load<RewardsDataV2>("world_0_rewards")), (std::vector<int>{25}));
+    EXPECT_EQ(Load<LoginStreakV2>("login_streak"), (LoginStreakV2{2, 0, 1}));
+    EXPECT_EQ(Load<IdleBonusDataV2>("idle_bonus"), (IdleBonusDataV2{2, {{0, 0}}}));
+    EXPECT_EQ(WavesOf(Load<RewardsDataV2>("world_0_rewards")), (std::vector<int>{25}));
     const auto fastForward = Load<FastForwardDataV1>("fast_forward");
     ASSERT_TRUE(fastForward.has_value());
     EXPECT_EQ(fastForward->fastForwardTimer, static_cast<float>(SavedLimits::MaxCount));
